Several checks in the trainer sound tests claim that something does not happen: no device is opened before the first paint, an early request is not played late, a finished sound is not followed by more samples, and a recovered device is not opened again. The tests look only once, or move straight on, while the player's thread may still be about to do it, so a broken player can pass. These checks should give the thread time to misbehave. The fake device should also never show a drop as recorded while its queue still looks full.

The player works on a thread of its own, and Play returns at once, so anything the fake device records arrives at some moment after the call that caused it. The tests handle that well when they expect something to happen, because WaitFor sleeps on the condition variable until the predicate holds. They handle it badly when they expect something not to happen. There they look at the log once, or they do not look at all before the next step.

The clearest case is the first test. Once the device has been opened, it reads log->Written and expects 0, with a comment that a request made earlier is not played late. A player that did play it late would open the device first and write afterwards. The test thread can reach the comparison before that write, so the check can pass for exactly the fault it describes. The earlier check that Opens is 0 has the same weakness, because a thread started too soon may not have reached Open yet when the test looks.

Those direct reads have a second problem: they touch Opens and Written without the log's mutex, while the player's thread may be writing them. That is a data race in C++ terms, even if it usually yields a sensible number. Taking the lock for a single read would remove the race, but the check would still look too early, so I want both handled in one place.

The other tests have the gap in a quieter form. The healthy device test waits for Written to equal Sound3Samples and then only asks HasDevice before the sounds go out of scope. A player that began the sound again a little later would probably be stopped by the destructor before it wrote anything. The cut-off test waits for Sound1Samples and then soon plays Sound2, so a player that resumed the interrupted sound has very little time to show it. The missing device test compares Opens with 2 as soon as the samples have arrived.

I add a counterpart to WaitFor in TDeviceLog, called NeverSeen. It waits on the same condition variable under the same mutex for a short span, 100 ms, and returns true only if the predicate was not found to hold. The predicate is evaluated on entry, on wake-ups and once more when the time is up, so a wrong state that is already present fails at once. A plain sleep followed by a comparison would always cost the full time and would still need the lock. Negating WaitFor would tie the span to Timeout, which starts at 10000 ms and which some tests change for their polling loops.

Take the cut-off test, where the device has room for 2500 samples and Sound1 is 2244 samples long. Suppose a faulty player goes back to Sound3 after Sound1. Under the present lines the wait succeeds at Written == 2244, and Sound2 is requested almost immediately, so the extra samples may never be recorded. With the new lines the device still has room for 256 samples during the quiet span. If the player writes them within it, Written becomes 2500, the predicate holds and the expectation fails. A correct player leaves Written at 2244 and the number of steps at 2, and passes.

The fake's Drop also needs mending. It calls Step, which records the step, notifies and releases the mutex, and only then takes the mutex again to set Written to 0. In between, the log says that the queue was dropped and also that it is still full. For a full device, that is a new "drop after 2500" entry with Written still 2500. A wait for one more step and a full queue could then succeed before the new sound had written a single sample. The present wait for three steps escapes this only because Written is 2244 before that drop.

I therefore let Step empty the queue itself, under the one lock and before it notifies. Close goes through Step as well, so Written is now 0 after a close too. That matches the ISoundOutput contract, which says that Close drops what is queued. The recorded text is unaffected, because the number is taken before the reset, so the expected "close after" entries keep their values.

One edge case limits what I can assert in the missing device test. Its loop keeps calling Play with Sound2 until the device is tried again, so a second request may still be pending when the first one is heard. It would drop the queue and write the sound afresh, and Written would legitimately move. For that reason the quiet check there looks at Opens alone. It runs before the test takes the log's mutex, since NeverSeen locks the same mutex and it is not recursive.

The price is at most 100 ms for each of the six quiet checks, about 0.6 seconds for the whole file. A loaded machine can still delay a faulty player beyond the span, so the checks make a fault likely to be caught, not certain. They do not make a correct player fail through slowness, because a late thread simply leaves the log as it was. The existing comparisons of Steps at the end stay and still pin the exact order.

@@ -42,6 +42,18 @@
         std::unique_lock lock(Mutex);
         return Changed.wait_for(lock, Timeout, [&] { return predicate(*this); });
     }
+    // How long a check that something does not happen keeps looking.
+    static constexpr std::chrono::milliseconds Quiet{100};
+
+    // True when the predicate is not found to hold during the quiet time. The
+    // player's thread may be just about to do what it must not, so that a
+    // single look at the log proves nothing.
+    template <class Predicate>
+    bool NeverSeen(Predicate predicate)
+    {
+        std::unique_lock lock(Mutex);
+        return !Changed.wait_for(lock, Quiet, [&] { return predicate(*this); });
+    }
     void Set(bool TDeviceLog::*field, bool value)
     {
         std::lock_guard lock(Mutex);
@@ -84,18 +96,16 @@
         std::unique_lock lock(FLog->Mutex);
         FLog->Changed.wait_for(lock, timeout, [] { return false; });
     }
-    void Drop() override
-    {
-        Step("drop after ");
-        std::lock_guard lock(FLog->Mutex);
-        FLog->Written = 0;
-    }
+    void Drop() override { Step("drop after "); }
 
 private:
+    // Records the step with what was queued, and empties the queue. Both are
+    // one change of the log: no check sees the step with the old queue.
     void Step(const std::string& step)
     {
         std::lock_guard lock(FLog->Mutex);
         FLog->Steps.push_back(step + std::to_string(FLog->Written));
+        FLog->Written = 0;
         FLog->Changed.notify_all();
     }
 
@@ -114,7 +124,8 @@
     auto* sounds = new TTrainerSounds(&window, std::make_unique<TFakeOutput>(log));
     sounds->Play(u"Sound1");
     QApplication::processEvents();
-    EXPECT_EQ(log->Opens, 0);
+    EXPECT_TRUE(log->NeverSeen([](TDeviceLog& l) { return l.Opens != 0; }))
+        << "the device was opened before the first paint";
 
     window.show();
     // The first paint and the start after it come through the event loop.
@@ -123,9 +134,11 @@
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the device was never opened after the first paint";
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    EXPECT_EQ(log->Opens, 1);
+    EXPECT_TRUE(log->NeverSeen([](TDeviceLog& l) { return l.Opens != 1; }))
+        << "the device was opened more than once";
     // What was asked for before the device was open is not played late.
-    EXPECT_EQ(log->Written, 0);
+    EXPECT_TRUE(log->NeverSeen([](TDeviceLog& l) { return l.Written != 0; }))
+        << "a sound asked for before the device was open was played late";
 }
 
 TEST(TrainerSoundsTest, AHealthyDeviceGetsEachSoundWhole)
@@ -137,6 +150,9 @@
         ASSERT_TRUE(log->WaitFor([](TDeviceLog& l) { return l.Opens == 1; }));
         sounds.Play(u"Sound3");
         ASSERT_TRUE(log->WaitFor([](TDeviceLog& l) { return l.Written == Sound3Samples; }));
+        // Whole and once: the player neither repeats it nor drops it.
+        EXPECT_TRUE(log->NeverSeen([](TDeviceLog& l) { return l.Steps.size() != 1 || l.Written != Sound3Samples; }))
+            << "the device got something more after the whole sound";
         EXPECT_TRUE(sounds.HasDevice());
     }
     // At the end what is queued is dropped with the device, not played out.
@@ -160,6 +176,10 @@
         sounds.Play(u"Sound1");
         ASSERT_TRUE(log->WaitFor([](TDeviceLog& l) { return l.Steps.size() == 2 && l.Written == Sound1Samples; }))
             << "the new sound did not cut off the one waiting for the device";
+        // There is room for a little more, but the sound cut off does not
+        // come back to fill it.
+        EXPECT_TRUE(log->NeverSeen([](TDeviceLog& l) { return l.Steps.size() != 2 || l.Written != Sound1Samples; }))
+            << "the device got something more after the new sound";
         EXPECT_EQ(sounds.LastPlayed(), QStringLiteral("Sound1"));
         // And again while the device is full with nothing more to write.
         sounds.Play(u"Sound2");
@@ -220,6 +240,10 @@
         }
         log->Timeout = std::chrono::seconds(10);
         ASSERT_TRUE(log->WaitFor([](TDeviceLog& l) { return l.Written == Sound2Samples; }));
+        // Only the opens are watched: a Sound2 asked for twice may still be
+        // starting afresh.
+        EXPECT_TRUE(log->NeverSeen([](TDeviceLog& l) { return l.Opens != 2; }))
+            << "the device was opened again though it was there";
         std::lock_guard lock(log->Mutex);
         EXPECT_EQ(log->Opens, 2);
         EXPECT_GE(log->OpenTimes[1] - log->OpenTimes[0], std::chrono::seconds(2))
